Running a machine operation in the QEMU boot tests takes a three-line lambda that names the machine and the completion, only to hand both on to a single member function. This wrapper hides what a test step does: the operation's name and arguments sit in the middle of plumbing. For operations whose completion reports just an outcome, a step such as pausing the guest, setting the balloon target or binding a folder should read as the operation and its arguments. What each test does and checks, and how long it waits, must stay the same.

The fixture sends operations to the machine through perform, which wants a callable taking the machine and a MachineCompletion. The callers satisfy it with a lambda whose body is one call. For pause, this means writing out the parameter types, moving done and closing the lambda, while the only information is the word pause. The same shape returns for resume, requestStop, setBalloonTarget, detachUsbDevice, bindShare and unbindShare, and inside the start, save, restore and stop helpers.

The cause is that perform accepts an operation but has no way to accept the operation's arguments. Anything beyond the machine and the completion has to travel in a capture list. The balloon step captures target, save and restore capture path, and the local bind helper captures its three parameters by reference. These captures differ only because each one was written by hand, and a reader has to check each of them to learn that nothing special happens.

The methods themselves are regular enough to remove this. QemuMachine declares each of these operations once, without overloads, and with the completion as its last parameter. A pointer to the member function plus the leading arguments therefore describes a step fully. I add a small static template to the fixture, call, which takes the running machine, the method and its arguments. It builds the one remaining lambda and appends the completion through std::invoke.

I considered passing member function pointers straight to perform. Its operation parameter is probably a std::function, which accepts such a pointer, so pause or stop would work that way. It does not help setBalloonTarget or bindShare, whose arguments stand between the machine and the completion. std::bind_front does not fit either, since it fills parameters from the front, where the machine belongs. Two spellings for the same kind of step would be a poor trade.

A template overload of perform itself looks attractive too, but it is risky. A lambda would match the template's deduced parameter exactly, and the template would forward its own lambda to perform again, so overload resolution could pick the template each time. A separate name avoids this question, and it tells the reader which form is in use. Individual wrappers for pause, resume and the others would also work, but they would only move the same boilerplate into the fixture.

The balloon step shows the forwarding. The target is 128ll * 1024 * 1024, which is 134217728. Today the lambda captures that value, and the queue runs machine.setBalloonTarget(134217728, done). With call, the value is deduced as std::int64_t and copied into the closure, and std::invoke makes the same call with the same number. The outcome still lands in set, and the assertion on set.success that follows reads it as before.

The string arguments need a closer look. The unbind step currently passes the literal "rt" to unbindShare from inside its lambda, where it converts to the std::string parameter. In the new form, call deduces const char* for the literal and copies that pointer, and the conversion to std::string happens when std::invoke reaches unbindShare. A string literal lives for the whole program, so the pointer stays valid on the queue's thread. The same holds for "tablet9" in the detach step.

Copying is a deliberate choice for the other arguments. The lambda in bind captures name, path and readOnly by reference, so it relies on those parameters still existing when the queue runs it. The arguments of call are taken by value and captured by value, so the operation owns a string, a path and a bool of its own. The extra copies cost nothing that matters next to booting a guest. They also mean that a method expecting a non-const reference does not compile through call, which is acceptable because none of the converted methods has such a parameter.

The start hook changes its spelling. The present helpers pass {} for it, which works because the parameter type of start is known at that point. A template cannot deduce a type from bare braces, so I write MachineStartHook{} in both start and restore. Both forms give an empty std::function, so the machine still receives no hook. In restore, the order stays the path first and the hook second, as startFromSavedState expects.

The input step has the longest argument, so I give the events a named vector before the call. It holds the same six events in the same order: the press and release of a, the two absolute positions 16384 and 8192, and the press and release of the left button. The vector is now built on the test's thread instead of the machine's queue, which makes no difference because these factory functions only fill in a record. The comment about paired presses moves along with the events it explains.

Not every operation fits this form. attachUsbHost has a completion that also carries a device id, so its caller needs an adapter that drops the second argument. That step keeps using perform with a lambda, and the comment above call says where the boundary is. Once the plain steps lose their wrappers, a lambda handed to perform signals that something beyond forwarding happens there.

The converted steps pass no time limit today, and call passes none either, so they all keep the default of perform. Nothing needs a new test, because the existing steps already exercise call with no arguments, with one and with several. The checks on paused, resumed, requested, set, detached and unbound should stay exactly as they are. A wrong argument order between unrelated types would fail to compile, and a wrong method would show in the state and mount checks that follow the steps. The headers need no addition, since std::invoke comes from functional, which the file already needs for std::function.

@@ -266,29 +266,30 @@
                                                  limit);
     }
 
+    // Performs one member function of the machine. The caller gives its arguments without the
+    // completion, which is always the last one and is added here. The arguments are copied into
+    // the operation, so it does not depend on the caller's variables. An operation whose
+    // completion carries more than the outcome needs a lambda of its own and goes to perform.
+    template <class Method, class... Arguments>
+    static Outcome call(Running& running, Method method, Arguments... arguments) {
+        return perform(running, [=](QemuMachine& machine, MachineCompletion done) {
+            std::invoke(method, machine, arguments..., std::move(done));
+        });
+    }
+
     static Outcome start(Running& running) {
-        return perform(running, [](QemuMachine& machine, MachineCompletion done) {
-            machine.start({}, std::move(done));
-        });
+        return call(running, &QemuMachine::start, MachineStartHook{});
     }
 
     static Outcome save(Running& running, const std::filesystem::path& path) {
-        return perform(running, [path](QemuMachine& machine, MachineCompletion done) {
-            machine.saveState(path, std::move(done));
-        });
+        return call(running, &QemuMachine::saveState, path);
     }
 
     static Outcome restore(Running& running, const std::filesystem::path& path) {
-        return perform(running, [path](QemuMachine& machine, MachineCompletion done) {
-            machine.startFromSavedState(path, {}, std::move(done));
-        });
-    }
-
-    static Outcome stop(Running& running) {
-        return perform(running, [](QemuMachine& machine, MachineCompletion done) {
-            machine.stop(std::move(done));
-        });
-    }
+        return call(running, &QemuMachine::startFromSavedState, path, MachineStartHook{});
+    }
+
+    static Outcome stop(Running& running) { return call(running, &QemuMachine::stop); }
 
     // Reads something from the machine on its queue. sync blocks until the query has run, which
     // keeps the reference to the local result valid. T has to be named by the caller, as it cannot
@@ -346,9 +347,7 @@
     const auto pid = pidOf(guest);
     ASSERT_TRUE(pid);
 
-    const auto paused = perform(guest, [](QemuMachine& machine, MachineCompletion done) {
-        machine.pause(std::move(done));
-    });
+    const auto paused = call(guest, &QemuMachine::pause);
     ASSERT_TRUE(paused.success) << paused.message;
     EXPECT_EQ(guest.machine->state(), MachineState::paused);
     // Asks QEMU itself, because state() reports just what the machine object holds.
@@ -356,16 +355,12 @@
     ASSERT_TRUE(status.success) << status.error;
     EXPECT_EQ(status.value.value("status", ""), "paused");
 
-    const auto resumed = perform(guest, [](QemuMachine& machine, MachineCompletion done) {
-        machine.resume(std::move(done));
-    });
+    const auto resumed = call(guest, &QemuMachine::resume);
     ASSERT_TRUE(resumed.success) << resumed.message;
     EXPECT_EQ(guest.machine->state(), MachineState::running);
     EXPECT_EQ(command(guest, "query-status").value.value("status", ""), "running");
 
-    const auto requested = perform(guest, [](QemuMachine& machine, MachineCompletion done) {
-        machine.requestStop(std::move(done));
-    });
+    const auto requested = call(guest, &QemuMachine::requestStop);
     // Success here means the request was delivered; the shutdown itself is announced later through
     // the delegate.
     ASSERT_TRUE(requested.success) << requested.message;
@@ -719,21 +714,18 @@
     // The guest's init has loaded its balloon driver once it says it is ready.
     ASSERT_TRUE(serial->waitForLine(kTestGuestMarker, kBootLimit)) << serial->output();
 
-    const auto input = perform(guest, [](QemuMachine& machine, MachineCompletion done) {
-        // Each press is paired with its release, so no key or button stays held. Success shows
-        // that QEMU took the events, not what the guest made of them.
-        machine.sendInput({InputEvent::key("a", true), InputEvent::key("a", false),
-                           InputEvent::absolute(InputEvent::Axis::x, 16384),
-                           InputEvent::absolute(InputEvent::Axis::y, 8192),
-                           InputEvent::button("left", true), InputEvent::button("left", false)},
-                          std::move(done));
-    });
+    // Each press is paired with its release, so no key or button stays held. Success shows that
+    // QEMU took the events, not what the guest made of them.
+    const std::vector<InputEvent> events{
+        InputEvent::key("a", true), InputEvent::key("a", false),
+        InputEvent::absolute(InputEvent::Axis::x, 16384),
+        InputEvent::absolute(InputEvent::Axis::y, 8192),
+        InputEvent::button("left", true), InputEvent::button("left", false)};
+    const auto input = call(guest, &QemuMachine::sendInput, events);
     EXPECT_TRUE(input.success) << input.message;
 
     const std::int64_t target = 128ll * 1024 * 1024;
-    const auto set = perform(guest, [target](QemuMachine& machine, MachineCompletion done) {
-        machine.setBalloonTarget(target, std::move(done));
-    });
+    const auto set = call(guest, &QemuMachine::setBalloonTarget, target);
     ASSERT_TRUE(set.success) << set.message;
     // The guest gives its memory back in steps; TCG on a loaded machine can take a while.
     const auto deadline = Clock::now() + 30s;
@@ -772,9 +764,7 @@
                              "do sleep 1; done 2>/dev/null; echo \"TABLET\"\"-IN\"\n"));
     EXPECT_TRUE(serial->waitForLine("TABLET-IN", 30s)) << serial->output();
 
-    const auto detached = perform(guest, [](QemuMachine& machine, MachineCompletion done) {
-        machine.detachUsbDevice("tablet9", std::move(done));
-    });
+    const auto detached = call(guest, &QemuMachine::detachUsbDevice, "tablet9");
     EXPECT_TRUE(detached.success) << detached.message;
     // The reverse loop ends once no device carries the name, so the guest has let go of it too,
     // not just QEMU.
@@ -827,9 +817,7 @@
 
     const auto bind = [&](const std::string& name, const std::filesystem::path& path,
                           bool readOnly) {
-        return perform(guest, [&](QemuMachine& machine, MachineCompletion done) {
-            machine.bindShare(name, path, readOnly, std::move(done));
-        });
+        return call(guest, &QemuMachine::bindShare, name, path, readOnly);
     };
     const auto mounted = [&](const std::filesystem::path& point) {
         std::ifstream mountinfo("/proc/" + std::to_string(*pid) + "/mountinfo");
@@ -859,9 +847,7 @@
     ASSERT_TRUE(serial->send("cat /mnt/s/rt/other.txt\n"));
     EXPECT_TRUE(serial->waitForLine("from h", 30s)) << serial->output();
 
-    const auto unbound = perform(guest, [](QemuMachine& machine, MachineCompletion done) {
-        machine.unbindShare("rt", std::move(done));
-    });
+    const auto unbound = call(guest, &QemuMachine::unbindShare, "rt");
     EXPECT_TRUE(unbound.success) << unbound.message;
     // Unbinding takes away both the mount and the folder it was mounted on.
     EXPECT_FALSE(mounted(share / "rt"));
